The test that the guide starts over after being closed writes its close-and-reopen round out twice, and the second copy checks less than the first. Have the round stated once, with both rounds equally strict, so that they cannot drift apart.

ClosingOnPageFourOpensOnPageOneAgain goes through the same round twice: press Next some number of times, press Close, open the guide again and expect page one. The first round also confirms the page it has reached with ExpectPage(3) and that the guide is hidden after Close. The second round is a separate copy without those two checks, so it relies on its clicks having worked.

That matters because the second round is there to show that the reset still works once the guide has been reopened, starting from another page. Suppose Next did nothing after a reopening. Today the guide would stay on index 0, Close and OpenGuide would follow, and ExpectPage(0) would pass without any reset having been tested. With the full round, ExpectPage(1) runs before Close and expects the counter to read "2/6", so a counter still at "1/6" fails there. For the first round nothing changes: three presses lead to index 3, the counter must read "4/6", the guide must be hidden after Close, and it must reopen on index 0.

I put the round in the fixture as CloseAndReopenFrom, which takes the page index to leave from. A loop over 3 and 1 inside the test would also remove the copy, but two named calls keep the explanation of the second round next to the call it belongs to. The helper assumes that the guide is open on its first page, and its comment says so. It also ends in that state, which is why the calls can follow one another.

Sharing the lines has one cost: a failure in either round now points at the same source line. The closing ExpectPage(0) is the awkward case, since its own trace would say page 1 in both rounds. I therefore add a SCOPED_TRACE that names the page the guide was closed on, so 3 gives "closed on page 4" and 1 gives "closed on page 2". The test keeps its name, and no existing check is lost.

@@ -58,6 +58,17 @@
     EXPECT_EQ(Visible("Guide/Next"), page < 5);
     EXPECT_EQ(Visible("Guide/Previous"), page > 0);
   }
+  // From the first page of the open guide: pages forward to this one, closes the guide there and
+  // opens it again, which must lead back to the first page.
+  void CloseAndReopenFrom(int page) {
+    SCOPED_TRACE("closed on page " + std::to_string(page + 1));
+    for (int i = 0; i < page; ++i) Click("Guide/Next");
+    ExpectPage(page);
+    Click("Guide/Close");
+    EXPECT_FALSE(Visible("Guide"));
+    OpenGuide();
+    ExpectPage(0);
+  }
   // Gives the tests the guide itself, so a handler can be called while its button is hidden and
   // cannot be tapped.
   Guide& guide() { return *Find("Guide")->Get<Guide>(); }
@@ -104,19 +115,10 @@
 
 TEST_F(GuideTest, ClosingOnPageFourOpensOnPageOneAgain) {
   OpenGuide();
-  // Three steps from the first page lead to index 3, the fourth page.
-  for (int i = 0; i < 3; ++i) Click("Guide/Next");
-  ExpectPage(3);
-  Click("Guide/Close");
-  EXPECT_FALSE(Visible("Guide"));
-  OpenGuide();
-  ExpectPage(0);
+  CloseAndReopenFrom(3);  // the fourth page
   // A second round, closed from another page, shows that the return to page one also works once
   // the guide has been reopened.
-  Click("Guide/Next");
-  Click("Guide/Close");
-  OpenGuide();
-  ExpectPage(0);
+  CloseAndReopenFrom(1);
 }
 
 TEST_F(GuideTest, WhileOpenNeitherTouchesNorKeysReachTheTable) {
